Lines that mix left-to-right and right-to-left text are painted wrongly. The ground behind inline code runs from the first to the last edge of the code, so it also covers words in between that are not code. A selection gets no rounded ground of ours in such a line, which leaves a hole in the shape between the lines above and below. Code and selected text in these lines should have a ground exactly where their characters stand, in several parts if needed, and the selection should still join its neighbours and mark a selected paragraph end.

Both problems start from what `stretchOf` promises. Its declaration says that the result is absent in two cases: where none of the characters is in the line, and where they may stand apart because some text of the line runs the other way. A single optional rectangle cannot describe characters that stand in two places. The two callers here deal with the absent value differently, and neither result is right for a line of mixed direction.

`paintInlineGround` falls back to `boundsOf`, which takes the smallest and the largest x of all characters in the range and returns one rectangle. Its comment admits that other text standing between them is included. For a reader this is misleading, because the ground is the only thing behind a word that marks it as inline code, and here it marks words that are ordinary prose.

`paintSelection` simply continues with the next line when the stretch is absent. That is correct for a line without selected characters, but it treats a mixed line the same way. Qt still draws the selection colour behind the letters, as the header of these functions says. The rounded band, the part raised to the paragraph above and the short mark past the paragraph's end are all missing, though. `SelectionShape` also never learns of the line, so the bands above and below it are not connected through it.

Take a left-to-right paragraph where inline code covers Latin letters from x 100 to 140 and goes on into a Hebrew run that occupies 140 to 230. Only the first Hebrew letters are code, and they stand at the right of their run, from 200 to 230. Today `boundsOf` gives 100 to 230. With the hair of 2 pixels at the standard font size, the ground goes from 98 to 232 and covers the uncoded Hebrew between 140 and 200. With the new lines there are two grounds, from 98 to 142 and from 198 to 232.

The remedy is to ask for a list of stretches instead of one. The new `stretchesOf` first asks `stretchOf` and returns its rectangle alone when there is one, so lines of a single direction keep the geometry that they have now. Only when the value is absent does it look at single characters. It takes the leading and trailing edge of each one with `cursorToX`, as `boundsOf` does, sorts the resulting boxes by their left edge and merges those that touch. If the line has no characters in the range, the list is empty.

I considered walking the visual runs of the line through its glyph runs, but mapping these back to character positions is more work than the two edges that `cursorToX` already gives. I also considered changing `stretchOf` itself to return several rectangles. It is declared in another header and probably has other users, so its contract should stay as it is. Building on top of it keeps the change within the painting code, which is where the wrong pictures come from.

Merging needs some tolerance, since the edges of neighbouring letters are sums of fractional advances and may differ slightly. I allow half a pixel, named `kTouching`. Without it, a tiny rounding difference could split a word into two rounded boxes. A real gap made by other text is at least as wide as a letter, so half a pixel does not close one. Sorting first matters too, because characters of a right-to-left run arrive from right to left and each one after the first would otherwise be merged without moving the left edge of its stretch.

The inline ground then becomes a loop over the stretches. Each of them gets the line's own top and height, and is widened by a hair at the sides, exactly as the single rectangle is today. Two grounds that stand apart are each rounded at all corners, which is what one expects of two separate pieces of code. The check that skips lines outside the range or outside `exposed` stays in front of the loop.

`SelectionShape` needs more thought, because it remembers one previous band in `m_last`. If I fed it the stretches of a line one after the other, the second would replace the first, and the next line could only be joined to the second. So `add` takes all bands of one line and keeps them all, and each new band is compared with each band of the line before. The condition for joining and the rectangle that covers the inner corners keep their form; they move into `join`, which is given the two bands.

The end of a paragraph is the subtle case. When the selection goes on past the paragraph, the band of the last line is lengthened by `lineEnd`, to the right or, in a right-to-left paragraph, to the left. With several stretches the obvious choice is to lengthen the outermost one. That is wrong when this stretch does not reach the edge of the line, because the extra pixels would then lie on letters that are not selected.

An example shows it. A left-to-right paragraph ends in a Hebrew run from 200 to 300, and the selection begins inside that run and continues into the next paragraph. The selected letters are the last ones of the run, so they stand at its left, from 200 to 230. Today the stretch is absent and nothing is added to the shape. With the new lines the stretch from 200 to 230 is 70 pixels away from the line's right edge, so the paragraph end gets a stretch of its own from 300 to 304, given a `lineEnd` of 4 at the standard font size.

Where the outermost stretch does reach the edge of the line, it is lengthened as before. That covers lines of one direction whose end is selected, and also a mixed line that is selected completely: its letters merge into one stretch, so it looks like any other selected line and joins the ones above and below. The first line's top is raised to `bands.top()` for each of its stretches, so the space between two selected paragraphs is also filled above a stretch that stands apart. All stretches of a line share their top and bottom, which is why looking at the first one is enough for the `exposed` check.

The cost is two `cursorToX` calls per character, which inline code in mixed lines already pays and which selections now pay in such lines too. They are made only where `stretchOf` is absent. For lines that have none of the selected characters the loop has nothing to visit. Lines are as short as the view is wide in ordinary text, so I see no reason to cache anything. The signatures of the painting functions do not change, so the editor and the text rows call them as they do now.

A test should paint a line with Latin and Hebrew text into an image and look at pixels. For inline code it should find `codeGround` behind both parts and not behind the word between them. For a selection it should find the selection's colour behind both parts, none between them, and a mark at the line's outer edge when the selection continues into the next paragraph. A fully selected mixed line between two ordinary ones should have no rounded notch at the left side, where all three lines begin. A line of one direction is worth pinning as well, as it must look as it does today.

@@ -3,7 +3,7 @@
  * list markers, the selection as joined rounded bands, and fades at the edges of content wider
  * than its view. paintUnderText walks every block once. It gathers consecutive code blocks in
  * BlockGrounds and paints the inline code grounds of all other blocks. paintSelection walks the
- * selected blocks and feeds each line's stretch to SelectionShape. All geometry comes from the
+ * selected blocks and feeds each line's stretches to SelectionShape. All geometry comes from the
  * band and stretch functions in document coordinates.
  */
 #include "ui/text/TextPainting.h"
@@ -18,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex::ui {
 
@@ -66,28 +67,37 @@
     QRectF m_ground;
 };
 
-/// From where to where the characters go, other text that stands between them included.
-QRectF boundsOf(const QTextBlock& block, const QTextLine& line, int from, int to) {
+/// Stretches that are no farther apart are one, since the edges of letters are rounded. In pixels.
+constexpr double kTouching = 0.5;
+
+/// Where the characters go in the line, from left to right: several stretches where other text
+/// stands between them, none where the line has none of them.
+std::vector<QRectF> stretchesOf(const QTextBlock& block, const QTextLine& line, int from, int to) {
+    if (const auto stretch = stretchOf(block, line, from, to)) {
+        return {*stretch};
+    }
     // cursorToX counts from the layout, so the block's origin is added.
     const auto left = originOf(block).x();
-    auto result = bandOf(block, line);
+    const auto band = bandOf(block, line);
     // Characters past the line's end are not looked at.
     const auto last = std::min(to, line.textStart() + line.textLength());
-    // Starting inverted lets the first x set both edges. With no character in range, both edges
-    // end at the band's right, giving zero width.
-    auto least = result.right();
-    auto most = result.left();
+    std::vector<QRectF> letters;
     for (int at = std::max(from, line.textStart()); at < last; ++at) {
-        // Both edges are taken, since in text of mixed direction a character's leading edge can
-        // lie right of its trailing one.
-        for (const auto edge : {QTextLine::Leading, QTextLine::Trailing}) {
-            const auto x = left + line.cursorToX(at, edge);
-            least = std::min(least, x);
-            most = std::max(most, x);
-        }
-    }
-    result.setLeft(least);
-    result.setRight(std::max(least, most));
+        // In text that runs to the left a character's leading edge lies right of its trailing one.
+        const auto leading = left + line.cursorToX(at, QTextLine::Leading);
+        const auto trailing = left + line.cursorToX(at, QTextLine::Trailing);
+        letters.push_back(
+            QRectF(leading, band.top(), trailing - leading, band.height()).normalized());
+    }
+    std::ranges::sort(letters, {}, [](const QRectF& letter) { return letter.left(); });
+    std::vector<QRectF> result;
+    for (const auto& letter : letters) {
+        if (result.empty() || letter.left() > result.back().right() + kTouching) {
+            result.push_back(letter);
+        } else {
+            result.back().setRight(std::max(result.back().right(), letter.right()));
+        }
+    }
     return result;
 }
 
@@ -109,20 +119,19 @@
             !isBeside(bandOf(block, line), exposed)) {
             continue;
         }
-        const auto stretch = stretchOf(block, line, from, to);
-        // Where stretchOf is absent because of mixed direction, the span from first to last edge
-        // is used, text between included.
-        auto ground = stretch ? *stretch : boundsOf(block, line, from, to);
         const auto top = originOf(block).y() + line.y();
-        // The ground takes the line's own height rather than the band's share of the leading.
-        ground.setTop(top);
-        ground.setBottom(top + line.height());
         const auto beside = look.space(Space::hair);
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.codeGround);
         const auto radius = look.radius(Radius::small);
-        // Widened by a hair to the sides only.
-        painter.drawRoundedRect(ground.adjusted(-beside, 0, beside, 0), radius, radius);
+        // Code that other text parts has a ground for each part.
+        for (auto ground : stretchesOf(block, line, from, to)) {
+            // The ground takes the line's own height rather than the band's share of the leading.
+            ground.setTop(top);
+            ground.setBottom(top + line.height());
+            // Widened by a hair to the sides only.
+            painter.drawRoundedRect(ground.adjusted(-beside, 0, beside, 0), radius, radius);
+        }
     }
 }
 
@@ -163,28 +172,37 @@
 public:
     SelectionShape(QPainter& painter, double radius) : m_painter(painter), m_radius(radius) {}
 
-    // Each band is drawn rounded. Where it touches the previous band vertically and the two
-    // overlap horizontally, a plain rectangle covers the rounded inner corners between them.
-    void add(const QRectF& band) {
-        m_painter.drawRoundedRect(band, m_radius, m_radius);
-        const auto left = std::max(band.left(), m_last.left());
-        const auto right = std::min(band.right(), m_last.right());
+    // Takes all bands of one line. Each is drawn rounded and joined to those of the line before.
+    void add(const std::vector<QRectF>& bands) {
+        for (const auto& band : bands) {
+            m_painter.drawRoundedRect(band, m_radius, m_radius);
+            for (const auto& last : m_last) {
+                join(last, band);
+            }
+        }
+        m_last = bands;
+    }
+
+private:
+    // Where the two touch vertically and overlap horizontally, a plain rectangle covers the
+    // rounded inner corners between them.
+    void join(const QRectF& last, const QRectF& band) {
+        const auto left = std::max(band.left(), last.left());
+        const auto right = std::min(band.right(), last.right());
         // The band starts at most a pixel below the last one's bottom and not above its top, and
         // the horizontal overlap is not empty.
-        if (band.top() <= m_last.bottom() + 1 && band.top() >= m_last.top() && left < right) {
+        if (band.top() <= last.bottom() + 1 && band.top() >= last.top() && left < right) {
             // Reaches a radius into each band to cover both sides' corners, then is cut to the box
             // around both.
-            const auto between = QRectF(QPointF(left, m_last.bottom() - m_radius),
+            const auto between = QRectF(QPointF(left, last.bottom() - m_radius),
                                         QPointF(right, band.top() + m_radius));
-            m_painter.drawRect(between.intersected(m_last.united(band)));
-        }
-        m_last = band;
-    }
-
-private:
+            m_painter.drawRect(between.intersected(last.united(band)));
+        }
+    }
+
     QPainter& m_painter;
     double m_radius;
-    QRectF m_last;
+    std::vector<QRectF> m_last;
 };
 
 } // namespace
@@ -248,24 +266,38 @@
         // The selection reaches the block's end, its separator included.
         const auto goesOn = end >= block.position() + block.length();
         for (int i = 0; i < layout.lineCount(); ++i) {
-            auto band = stretchOf(block, layout.lineAt(i), start - block.position(),
-                                  end - block.position());
-            if (!band) {
+            const auto line = layout.lineAt(i);
+            auto stretches =
+                stretchesOf(block, line, start - block.position(), end - block.position());
+            if (stretches.empty()) {
                 continue;
             }
             if (goesOn && i == layout.lineCount() - 1) {
+                const auto band = bandOf(block, line);
                 const auto isTurned = block.textDirection() == Qt::RightToLeft;
-                // Lengthened toward where the text ends: to the left for right-to-left text, to
-                // the right otherwise.
-                band->adjust(isTurned ? -lineEnd : 0, 0, isTurned ? 0 : lineEnd, 0);
+                auto& outer = isTurned ? stretches.front() : stretches.back();
+                const auto apart =
+                    isTurned ? outer.left() - band.left() : band.right() - outer.right();
+                if (apart <= kTouching) {
+                    // Lengthened toward where the text ends: to the left for right-to-left text,
+                    // to the right otherwise.
+                    outer.adjust(isTurned ? -lineEnd : 0, 0, isTurned ? 0 : lineEnd, 0);
+                } else {
+                    // Text that is not selected stands there: the end has a stretch of its own.
+                    const auto left = isTurned ? band.left() - lineEnd : band.right();
+                    stretches.push_back(QRectF(left, band.top(), lineEnd, band.height()));
+                }
             }
             if (i == 0) {
                 // The first line reaches up to the top of the bands, which may have been raised to
                 // the paragraph above.
-                band->setTop(bands.top());
-            }
-            if (isBeside(*band, around)) {
-                shape.add(*band);
+                for (auto& stretch : stretches) {
+                    stretch.setTop(bands.top());
+                }
+            }
+            // All stretches of a line have the same top and bottom.
+            if (isBeside(stretches.front(), around)) {
+                shape.add(stretches);
             }
         }
     }
